The start-up tests cover a complete load and a refused login, but not the third documented outcome, a workstation whose host INI is missing. They also never look at the form settings from Setting.ini, which every start-up is meant to read first. A loader that skipped those settings, or went on to the login without a host INI, would pass unnoticed. Please cover the missing host INI, including recovery once the file is back, and check the form settings after a full load, after a refused login and without a host INI.

EnvironmentResult has three values, Loaded, NoHostIni and NoConnection, and the header describes what each one leaves behind. The tests here exercise a full load and a refused login. NoHostIni, where only Setting.ini is read, has no case. That is the outcome on a workstation where the host suite is absent or its INI has been removed, so it deserves the same treatment as the other two.

The second gap is the form settings. The start-up load is documented as reading Setting.ini [FormSetting] into TFormSetting before anything else, yet SetUp resets TPharmSetting, TLabelSetting and TOptionSetting and leaves TFormSetting alone. The checks after the full load go from the pharmacy identity to TOptionSetting and then to the label profiles. The refused login ends by confirming that Option1 is still "old". Neither place looks at a form setting.

The two gaps belong together. The positive half of NoHostIni is precisely that Setting.ini has been read, so a case that only checked the enum value and some empty records would also pass for a loader that did nothing at all. The fixture therefore has to provide a Setting.ini with recognisable content, and once it does, the two existing tests can check it cheaply.

Every value in that file has to differ from the default in TFormSettingRecord. Take FontSize: the record starts at 9. If the load ignored the key, the record would stay at 9, and today no check would notice. With 11 in the file and an expectation of 11, the same fault fails with 9 against 11. A file that held 9 would prove nothing. The same reasoning gives 2 for ScreenMode and ScreenSize, 1 for CustomMode and FontDisplay, and a font name other than "굴림".

Reload is treated the other way round. The header says that a missing Reload key reads as ReloadDefault, which is 1, so that a fresh Setting.ini lays out the bar and the panels together. I leave the key out of the file and set the record's Reload to 0 before the load. A correct load brings it to 1, while a loader that skipped the key, or used the record's current value as the default, would leave 0. Starting from the record's own default would hide that mistake.

For the location I set ProgramDir to HostDrive::programFolder() and write through IniFile at SettingIniPath(), so the test uses the same path function that the program offers. IniFile creates a missing file but not a missing folder, so the folder is made first with QDir. Whether the host layout already makes that folder does not matter, because mkpath succeeds on an existing one. Writing raw bytes with TempDrive would also work, but it would repeat the folder's path as text and leave the encoding of the Hangul font name to the test.

ProgramDir and TFormSetting are process-wide globals, and other tests may run in the same process. The fixture remembers the former ProgramDir when it is constructed, and TearDown puts it back together with a fresh form record. This follows the existing habit of clearing DbConnString there. Since TearDown runs even when an assertion in SetUp fails, the restoration does not depend on the test getting as far as its body.

The expectations sit in one fixture helper that takes the font size as its parameter. Three tests need the same seven comparisons, and repeating them would invite drift. The font size is the parameter because one case changes it between two loads, while the other six expected values stay the same.

The new case moves the host INI aside instead of deleting it, which lets the same test put it back. It takes the name from IniFile::fileName(), which gives the local path of the file actually found on the drive. It also empties HostDir first, since the header places that assignment before the check for the host INI. After the load it expects NoHostIni, the form settings, HostDir equal to the host folder, no login object, no pharmacy object and an empty DbConnString. The pharmacy name and both printer names must be empty, and the two option texts must still be "old" and "display server". Finally, the INI must not have been created by the load.

Recovery matters because InitEnvironment is documented as running again from the settings dialog. Once the INI is back, the test writes 12 as FontSize and loads again. It expects Loaded, a login object, a pharmacy name and the scan-image folder in Option1 in place of "old". The form settings must show 12. A stale copy of Setting.ini would give 11 here, so the step also proves that each load reads the file afresh. One case then covers both the return of the INI and a changed setting, and the existing second-load steps can stay as they are.

In the refused login, the form settings are expected at the end, next to the check that Option1 is untouched. The pair states the boundary clearly: what comes before the login is loaded, and what comes after it is not. The present checks show only the second half. The test's name still fits, because it speaks of what follows the login.

I make no claim about messages in the missing-INI case. The documentation of NoHostIni does not say whether the user is told anything, and the scripted presenter answers any message without blocking, so the test is safe either way. I also do not assert defaults for missing keys other than Reload, because Reload is the one whose fallback at load time is stated explicitly. No existing check is changed or removed, and the introductory comment is extended to mention the form settings and the missing INI.

@@ -1,5 +1,6 @@
 // The start-up load on a demo host drive: the login, the pharmacy identity,
-// the scan-image folder and the label-printer profiles.
+// the scan-image folder, the label-printer profiles and the form settings of
+// Setting.ini, which are loaded even when the host INI is missing.
 #include "DbFileSql.h"
 
 #include "core/LOGIN_CLASS.h"
@@ -14,6 +15,7 @@
 #include "support/TempDrive.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
         TPharmSetting = TPharmSettingRecord();
         TLabelSetting = TLabelSettingRecord();
         TOptionSetting = {"old", "display server"};
+        TFormSetting = TFormSettingRecord();
+        TFormSetting.Reload = 0; // the load is to bring the default back
+
+        // Setting.ini with every key but Reload, none at its default.
+        ProgramDir = HostDrive::programFolder();
+        ASSERT_TRUE(QDir().mkpath(HostDrive::localPath(drive.root(), ProgramDir)));
+        IniFile setting(SettingIniPath());
+        ASSERT_TRUE(setting.writeString(kFormSettingSection, QStringLiteral("FontName"), QStringLiteral("돋움")));
+        ASSERT_TRUE(setting.writeInteger(kFormSettingSection, QStringLiteral("FontSize"), 11));
+        ASSERT_TRUE(setting.writeInteger(kFormSettingSection, QStringLiteral("ScreenMode"), 2));
+        ASSERT_TRUE(setting.writeInteger(kFormSettingSection, QStringLiteral("ScreenSize"), 2));
+        ASSERT_TRUE(setting.writeInteger(kFormSettingSection, QStringLiteral("CustomMode"), 1));
+        ASSERT_TRUE(setting.writeInteger(kFormSettingSection, QStringLiteral("FontDisplay"), 1));
     }
     void TearDown() override
     {
@@ -38,7 +53,21 @@
         DbConnectionPool::closeAll();
         DbSite::clearEmbedded();
         DbConnString.clear();
+        TFormSetting = TFormSettingRecord();
+        ProgramDir = oldProgramDir;
     }
+    // The form settings are those that SetUp wrote, with this font size.
+    void expectFormSetting(int fontSize)
+    {
+        EXPECT_EQ(TFormSetting.FontName, "돋움");
+        EXPECT_EQ(TFormSetting.FontSize, fontSize);
+        EXPECT_EQ(TFormSetting.ScreenMode, 2);
+        EXPECT_EQ(TFormSetting.ScreenSize, 2);
+        EXPECT_EQ(TFormSetting.CustomMode, 1);
+        EXPECT_EQ(TFormSetting.FontDisplay, 1);
+        EXPECT_EQ(TFormSetting.Reload, ReloadDefault); // not in the file
+    }
+    const QString oldProgramDir = ProgramDir;
     ScriptedMessagePresenter messages;
 };
 
@@ -66,6 +95,7 @@
     EXPECT_EQ(TPharmSetting.ADDR2, VxPharmINI->ADDR2);
     EXPECT_EQ(TOptionSetting.Option1, "C:\\ZORN_PREOCR\\Image\\");
     EXPECT_TRUE(TOptionSetting.Option2.isEmpty());
+    expectFormSetting(11);
 
     const TLabelProfile &first = TLabelSetting.Profile[0];
     const TLabelProfile &second = TLabelSetting.Profile[1];
@@ -94,6 +124,37 @@
     EXPECT_TRUE(messages.requests().isEmpty());
 }
 
+TEST_F(EnvironmentTest, MissingHostIniLoadsOnlyTheFormSettings)
+{
+    const QString hostIni = IniFile(HostDrive::iniFile()).fileName();
+    const QString aside = hostIni + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(hostIni, aside));
+    HostDir.clear();
+
+    ASSERT_EQ(InitEnvironment(), EnvironmentResult::NoHostIni);
+    expectFormSetting(11);
+    EXPECT_EQ(HostDir, HostDrive::hostFolder());
+    EXPECT_FALSE(LOGIN_CLASS);
+    EXPECT_FALSE(VxPharmINI);
+    EXPECT_TRUE(DbConnString.isEmpty());
+    EXPECT_TRUE(TPharmSetting.NAME.isEmpty());
+    EXPECT_TRUE(TLabelSetting.Profile[0].PrinterName.isEmpty());
+    EXPECT_TRUE(TLabelSetting.Profile[1].PrinterName.isEmpty());
+    EXPECT_EQ(TOptionSetting.Option1, "old");
+    EXPECT_EQ(TOptionSetting.Option2, "display server");
+    EXPECT_FALSE(QFile::exists(hostIni)); // the load does not make one
+
+    // With the host INI back, the next load is a full one, and it reads
+    // Setting.ini as it is by then.
+    ASSERT_TRUE(QFile::rename(aside, hostIni));
+    ASSERT_TRUE(IniFile(SettingIniPath()).writeInteger(kFormSettingSection, QStringLiteral("FontSize"), 12));
+    ASSERT_EQ(InitEnvironment(), EnvironmentResult::Loaded);
+    expectFormSetting(12);
+    EXPECT_TRUE(LOGIN_CLASS);
+    EXPECT_FALSE(TPharmSetting.NAME.isEmpty());
+    EXPECT_EQ(TOptionSetting.Option1, "C:\\ZORN_PREOCR\\Image\\");
+}
+
 TEST_F(EnvironmentTest, RefusedLoginLoadsNothingAfterIt)
 {
     // The base database is in place, so the installation check passes, but
@@ -114,4 +175,6 @@
     EXPECT_FALSE(VxPharmINI);
     EXPECT_TRUE(TPharmSetting.NAME.isEmpty());
     EXPECT_EQ(TOptionSetting.Option1, "old");
+    // Setting.ini comes before the login.
+    expectFormSetting(11);
 }
